Make the one-second tick follow the last of `startTick` and `stopTick` when the two calls overlap. Both wait for a core listener action, and today a call made during the other's wait gets lost. A stop issued while a start is waiting is followed by a tick that runs on with no start time. A start issued while a stop is waiting can lose its timer and its callbacks. After a failing stop listener the timer also stays armed. Destroying the `GlobalState` during either wait must be safe too. Starts and stops that do not overlap behave as before.

The tick has two entry points, and both are coroutines with a suspension in the middle. `startTick` sets `m_ticking`, awaits `m_startListener()` and then calls `tickLoop`. `stopTick` clears the start time, sets `m_ticking` to false, increments `m_stopCount`, awaits `m_stopListener()` and then calls `cancelTimer()`. Neither looks at the state again when it resumes, so each finishes its second half as if nothing had happened during the wait.

The worst case is a stop during a start. Suppose the start listener takes 300 ms and `stopTick` is called at 100 ms with a listener that answers at once. `m_stopCount` goes from 0 to 1 and there is no timer to cancel. At 300 ms `startTick` resumes and calls `tickLoop` anyway. That pass records `stopsBefore` as 1, finds `m_stopCount` still 1 at its end, and arms a timer. The tick then repeats although `m_ticking` is false and the start time is empty.

The second case is a timer that falls due while `stopTick` waits. Take a timer due at 1000 ms, a stop at 900 ms whose listener needs 300 ms, and a callback that needs 400 ms. The timer fires at 1000 ms and a new pass begins, again recording the stop count after the increment. `stopTick` resumes at 1200 ms and finds no timer to cancel, because the pass is still running. At 1400 ms the pass arms the next timer, so the stop has had no lasting effect.

The third case is the reverse: a start during a stop. With the same timer due at 1000 ms and a stop waiting from 900 ms to 1200 ms, let `startTick` come at 950 ms. The header documents that `tickLoop` does nothing while a timer is pending, so the new callbacks are dropped and the old timer serves the new run. At 1200 ms the stop resumes and cancels whatever timer is pending then. With fast callbacks, that leaves `m_ticking` true, a start time set and no loop at all.

The common cause is that the stop count is compared only across a pass, while the same question arises across every wait: the start listener, the pass, and the second between arming a timer and its firing. I therefore put the comparison into one small file-local class, `RunMark`, which remembers the stop count at its creation and answers afterwards. `isSuperseded()` means that a stop came, whether or not a start followed. `isEnded()` means that a stop came and nothing started the tick again.

The two questions have to stay separate. A pass that was running through a stop and a new start should go on and arm its timer, because the new run needs a loop; that is what the present condition with `!m_ticking` expresses, and `isEnded()` keeps it. A `startTick` that was overtaken should give up even if another start followed, because that later start calls `tickLoop` itself. Using `isEnded()` there would let an old start bring in its own callbacks.

In `startTick` the mark is taken just before the listener is awaited and checked just after. In the first example the mark holds 0, the count is 1 at 300 ms, and the coroutine returns without calling `tickLoop`. If no stop comes in between, the counts agree and the loop starts exactly as it does now. A start listener that throws still passes its exception to the caller, as today.

A start after a stop also has to take over what the stopped run left behind. When `m_ticking` is false and a stop has been counted, `startTick` cancels the leftover timer and stores its callbacks at once. I do this before the wait because the old pass may end during it and arm a timer, which should then serve the new list. The running pass iterates over its own copy, `pass`, so replacing `m_tickCallbacks` does not disturb it.

The condition includes `m_stopCount > 0` on purpose. `tickLoop` is public and can be run without `startTick`, in which case `m_ticking` is false although a loop is legitimately active. Without any stop there is no stopped run to clean up, so I leave that timer alone. For the same reason I cannot simply end the loop whenever `m_ticking` is false, which would be the shortest rule but would break direct use of `tickLoop`.

In `stopTick` I considered cancelling the timer before the wait. The header describes the order as clearing the start time, waiting for the listener and then cancelling, so I keep that order. The timer action checks its own mark instead: in the second example it was armed with count 0, fires at 1000 ms with count 1 and `m_ticking` false, and returns without a pass. The stop then holds however long the listener takes.

The cancellation itself moves into a `qScopeGuard`. It runs when the coroutine body is left, whether the listener succeeded or threw, and the exception still reaches the caller. It cancels only while `m_ticking` is false. In the third example the start at 950 ms, given a start listener that answers at once, cancels the old timer and begins its pass, and the guard at 1200 ms sees `m_ticking` true and leaves the new timer in place.

Both waits can also outlive the object. `tickLoop` already handles that with a copy of `m_alive`, whereas `startTick` and `stopTick` touch members after resuming without asking. `RunMark` holds the shared flag along with references to `m_stopCount` and `m_ticking`, and each of its answers reads the flag first, so the references are never used after destruction. The guard in `stopTick` makes the same check with its own copy of the flag.

One new edge follows from storing callbacks early: the list can become empty while a pass runs, when the tick is stopped and then started with no callbacks. The documented meaning of an empty list is that the loop ends, so the end of the pass checks for it and arms no timer. All of this fits in the source file with the existing members, which matters because the class declaration stays as it is.

Tests should hold the listener actions open and move a `VirtualClock`. The first would stop during a pending start, then check that `passCount()` stays at 0 and `isTimerPending()` is false. Others should let the timer fall due during a pending stop, start with different callbacks during a pending stop and see those run, and let the stop listener throw. A plain start, stop and start, and a loop driven through `tickLoop` alone, should be pinned as unchanged.

@@ -2,9 +2,43 @@
 
 #include "base/AppLogger.h"
 
+#include <QScopeGuard>
 #include <stdexcept>
 
 namespace tv::controller {
+
+namespace {
+
+// What the tick remembers across a wait. Meanwhile the tick may be stopped,
+// stopped and started again, or destroyed with its GlobalState; afterwards the
+// mark tells which. It refers to members of the GlobalState, so every answer
+// looks at `alive` before it reads them.
+class RunMark
+{
+public:
+    RunMark(std::shared_ptr<bool> alive, const int &stopCount, const bool &ticking)
+        : m_alive(std::move(alive))
+        , m_stopCount(stopCount)
+        , m_ticking(ticking)
+        , m_stopsBefore(stopCount)
+    {
+    }
+
+    // The GlobalState is destroyed: none of its members may be touched.
+    bool isGone() const { return !*m_alive; }
+    // Gone, or stopped since the mark, whether or not a start followed.
+    bool isSuperseded() const { return isGone() || m_stopCount != m_stopsBefore; }
+    // Gone, or stopped since the mark and not started again.
+    bool isEnded() const { return isGone() || (m_stopCount != m_stopsBefore && !m_ticking); }
+
+private:
+    std::shared_ptr<bool> m_alive;
+    const int &m_stopCount;
+    const bool &m_ticking;
+    int m_stopsBefore;
+};
+
+} // namespace
 
 GlobalState::GlobalState(Clock *clock)
     : m_clock(clock)
@@ -53,6 +87,10 @@
 }
 
 // ---- the tick
+//
+// startTick and stopTick each wait for the core, so one can be called while
+// the other still waits. The last call wins: a stopped loop begins no further
+// pass, and a start after the stop runs the loop with its own callbacks.
 
 bool GlobalState::isProxyRunning() const
 {
@@ -70,9 +108,21 @@
     // A restart keeps the old start time: the run time goes on counting.
     if (!m_startTime)
         m_startTime = clock().now();
+    // The first start after a stop takes over what the stopped run left: its
+    // timer (the stop may still wait for its listener) is cancelled, and a
+    // pass still under way is followed by passes with the callbacks given here.
+    // A loop run by tickLoop() alone, with no stop before, is left as it is.
+    if (!m_ticking && m_stopCount > 0) {
+        cancelTimer();
+        m_tickCallbacks = callbacks;
+    }
     m_ticking = true;
+    const RunMark mark(m_alive, m_stopCount, m_ticking);
     if (m_startListener)
         co_await m_startListener();
+    // Stopped during the wait: a later start, if any, runs the loop itself.
+    if (mark.isSuperseded())
+        co_return;
     tickLoop(std::move(callbacks)); // not awaited: the loop runs on its own
 }
 
@@ -81,9 +131,14 @@
     m_startTime.reset();
     m_ticking = false;
     ++m_stopCount;
+    // Runs after the wait, also when the listener fails. A start made during
+    // the wait has a loop of its own, whose timer stays.
+    const auto cancelPending = qScopeGuard([this, alive = m_alive] {
+        if (*alive && !m_ticking)
+            cancelTimer();
+    });
     if (m_stopListener)
         co_await m_stopListener();
-    cancelTimer();
 }
 
 void GlobalState::cancelTimer()
@@ -110,11 +165,10 @@
 
     m_passRunning = true;
     ++m_passCount;
-    const int stopsBefore = m_stopCount;
-    const std::shared_ptr<bool> alive = m_alive;
+    const RunMark mark(m_alive, m_stopCount, m_ticking);
     const QList<TickCallback> pass = m_tickCallbacks; // unchanged while the pass runs
     for (const TickCallback &callback : pass) {
-        if (!*alive)
+        if (mark.isGone())
             co_return;
         // One failing callback (say, an undecodable traffic answer) must not
         // stop the run time and the other figures for the rest of the run.
@@ -127,15 +181,19 @@
         }
     }
     // Gone while the pass ran (the program is ending): nothing more to arm.
-    if (!*alive)
+    if (mark.isGone())
         co_return;
     m_passRunning = false;
 
-    // Stopped during the pass (and not started again): the loop ends here.
-    if (m_stopCount != stopsBefore && !m_ticking)
-        co_return;
-    m_tickTimer = clock().startTimer(tickPeriodMs, [this] {
+    // Stopped during the pass (and not started again), or started again
+    // without callbacks: the loop ends here.
+    if (mark.isEnded() || m_tickCallbacks.isEmpty())
+        co_return;
+    m_tickTimer = clock().startTimer(tickPeriodMs, [this, armed = RunMark(m_alive, m_stopCount, m_ticking)] {
         m_tickTimer.reset();
+        // Due while a stop still waits for its listener: no further pass.
+        if (armed.isEnded())
+            return;
         tickLoop();
     });
 }
